The facts about one intake document are scattered. Its printer usage and preview caption are spelled out again in each procedure, and the shared print helper guesses the usage from the flag that selects the sticker texts. A document that fits neither case, such as the police book, has to bypass that helper. Please restructure this so that the layout, caption, printer usages and texts of each document are stated in one place, and printing and previewing follow from there. Usages, captions, printer selection, second copies, mails and Base64 texts must stay exactly as they are today.

A TIntakeRun currently holds a layout name and two flags, stickerTexts and sharedOnly. That is enough for run to build its texts and find its layout, but it does not describe a document. The printer usage and the preview caption are also fixed properties of each document, and they live elsewhere: partly in the print helper and partly in the arguments of the public procedures.

The clearest symptom is the usage line in print. It reads stickerTexts and chooses "CarStickers" when the flag is set and kCopy1 otherwise. The flag is about which texts the layout receives, so deriving a printer from it works only because the documents sent through print today happen to fit. Nothing in the type says that the two belong together, and a reader has to open the helper to find out.

The police book shows where this breaks. It is described as {kPoliceBook, false, true}, so stickerTexts is false. If PrintPoliceBook passed that to print, the job would run under kCopy1 instead of kDefault. The procedure therefore calls run directly. Its comment blames the parameter named print, which hides the helper, but renaming that parameter alone would send the page to the wrong usage.

The previews repeat the same facts in another way. Each preview procedure passes a usage and a caption next to the layout, so the sticker usage "CarStickers" is written once in print and again in PreviewCarStickers. If someone changes one of the two, the print and the preview of the same document disagree about the usage, and the compiler has no way to notice.

I want TIntakeRun to carry the caption and the usages as well, with one constant per document directly below the struct. The helpers then need only the document, the vehicle id and, for printing, whether a second copy is wanted. That also shortens the public procedures to what they really decide, which is the document and the kind of output.

I store the usages as an ordered QStringList, because the second copy is a separate run under its own usage and not a copy count. The first entry prints the document and is also the usage of its preview; a second entry prints the second copy. Pickup order, network pickup order and inventory sheet share kCopies, which is kCopy1 followed by kCopy2. The police book has kDefault alone, and the sticker set has "CarStickers" alone.

The selectFirst argument can go as well. Today the procedures that pass true are exactly the three that offer a second copy, while PrintCarStickers passes false and the police book never reaches that code. So print can select the first printer when the document has two usages. I considered a third flag for it, but two positional flags in this struct are already one more than I like, and the length of the list gives the same answer for each printed document.

Take PrintPickupOrder(42, true). Under the present lines, print calls SelectPrinterForUsage with kCopy1 if the host and the hook exist, then runs under kCopy1, then under kCopy2. Under the new lines usages has two entries, so the same selection happens with the first entry, followed by runs under entries 0 and 1. The second run still starts whatever the first one returned. With secondCopy false, the selection and the first run remain and the second run is skipped, as now.

Take PrintPoliceBook(42, true) next. Now it runs once under kDefault without selecting a printer. Afterwards it goes through print, where the list has one entry, so the selection is skipped and the single run again uses kDefault. With false it previews under kDefault with the caption "Police Book Report" in both versions. I rename the parameter to toPrinter so that the helper is reachable; the bridge that calls this procedure passes its arguments by position, so it is unaffected.

The stickers need slightly more care, since they exist in two forms. The combined mail and the Base64 text use StickersLayout(0) with the full texts, while printing, previewing and the sticker mail use the pool's setting with the sticker texts. I make the plain form the constant and let stickers copy it, replace the layout and set stickerTexts by name. With row_as_prefix_on_stickers equal to 1 the layout is still StickersSetWithPrefix.frf, and with 0 it is still StickersSet.frf.

That setting must not move into a constant. The comment on stickers says that the pool's setting is read at each call so that a changed row takes effect with the next print, and a value computed when the program starts would break this. The plain constant is safe, because StickersLayout(0) depends only on its argument. The other constants are built from strings in the same unnamed namespace; I only have to keep them below the usage names they use, so that those are initialised first.

The letter of guarantee request has a preview and a mail here but no print procedure. Its preview uses kCopy1, so I list kCopy1 as its only usage. Giving it kCopies would suggest a second copy that no procedure offers. Mails and Base64 texts pass their document to writePdf, which takes no usage parameter, so the listed usages do not affect them; their file names and error texts stay in the calls because they belong to the output and not to the document.

A table keyed by a document kind would be another way to centralise this. It would add a lookup and an extra identifier for six fixed entries, while the public procedures already name their document. Plain constants are enough. Merging the combined mail with the single one is tempting too, but it is about error handling for attachments, not about where a document is described, so I leave its flow alone.

A test should pin the calls that reach the host. For a two-copy document it should check one selection and the two usages in order, and only the first usage without the second copy. For the stickers and the police book it should check that no selection happens and that "CarStickers" and kDefault respectively arrive. The previews deserve a check of usage and caption for each document, because those are the values I am moving. Finally, one case should change the pool's setting between two sticker prints and expect the layout to follow.

@@ -1,7 +1,7 @@
 /*
  * Prints, previews, mails or encodes the intake documents of one vehicle through a single
- * registered assignment host. Each document procedure describes its layout and texts in a
- * TIntakeRun, and every path ends in run, which resolves the layout, selects the vehicle on the
+ * registered assignment host. Each document is described once, as a TIntakeRun with its layout,
+ * caption, usages and texts. Every path ends in run, which finds the layout, sets the vehicle on the
  * host and executes the report. Mails and Base64 texts first go through writePdf, so they work
  * from a finished file in the cache folder. SetAssignmentHost has to be called before any of this;
  * until then a run only writes a debug line and produces nothing.
@@ -67,12 +67,27 @@
 // layout is taken from the shared reports folder alone, never from the pool's own.
 struct TIntakeRun
 {
-    // A bare file name; run turns it into a path. The runs below fill this struct by position, so
-    // reordering the two flags would swap their meaning without a compile error.
+    // A bare file name; run turns it into a path. The documents below fill this struct by
+    // position, so reordering the two flags would swap their meaning without a compile error.
     QString layout;
+    // The caption of the preview.
+    QString title;
+    // The printer usages, never empty: the first prints the document and is given to its preview,
+    // a second one prints the second copy. PDFs do not use them.
+    QStringList usages;
     bool stickerTexts = false;
     bool sharedOnly = false;
 };
+
+// The documents of this unit. They have to stay below the usage and layout names they are made of.
+const QStringList kCopies{kCopy1, kCopy2};
+const TIntakeRun kPickupDocument{kPickup, QStringLiteral("Pickup Order"), kCopies};
+const TIntakeRun kNetworkPickupDocument{kNetworkPickup, QStringLiteral("Network Pickup Order"), kCopies};
+const TIntakeRun kGuaranteeDocument{kGuarantee, QStringLiteral("Letter Of Guarantee Request"), {kCopy1}};
+const TIntakeRun kInventoryDocument{kInventorySheet, QStringLiteral("Inventory Sheet"), kCopies};
+const TIntakeRun kPoliceBookDocument{kPoliceBook, QStringLiteral("Police Book Report"), {kDefault}, false, true};
+// The plain set with the full texts; stickers makes the pool's own set from it.
+const TIntakeRun kStickersDocument{StickersLayout(0), QStringLiteral("Car Stickers Set"), {QStringLiteral("CarStickers")}};
 
 // One run on the assignment host; false when the host is missing or produced nothing.
 bool run(const TIntakeRun &what, int inventoryId, const QString &usage, bool printToUsages, const TReportPreview &preview,
@@ -106,25 +121,25 @@
         == 1;
 }
 
-void print(const TIntakeRun &what, int inventoryId, bool secondCopy, bool selectFirst)
+void print(const TIntakeRun &what, int inventoryId, bool secondCopy = false)
 {
     // Selects the first copy's printer before the report is run. The hook may be unset, so it is
-    // tested as well as the host; sticker prints skip this step.
-    if (selectFirst && g_host && g_host->Routing.SelectPrinterForUsage)
-        g_host->Routing.SelectPrinterForUsage(kCopy1);
-    const QString usage = what.stickerTexts ? QStringLiteral("CarStickers") : kCopy1;
-    run(what, inventoryId, usage, true, {});
+    // tested as well as the host; documents with a single usage skip this step.
+    const bool hasCopies = what.usages.size() > 1;
+    if (hasCopies && g_host && g_host->Routing.SelectPrinterForUsage)
+        g_host->Routing.SelectPrinterForUsage(what.usages.first());
+    run(what, inventoryId, what.usages.first(), true, {});
     // The second copy is a complete second run under its own usage, not a copy count on the first,
     // and it is started whatever the first run returned.
-    if (secondCopy)
-        run(what, inventoryId, kCopy2, true, {});
-}
-
-void preview(const TIntakeRun &what, int inventoryId, const QString &usage, const QString &title)
+    if (secondCopy && hasCopies)
+        run(what, inventoryId, what.usages.at(1), true, {});
+}
+
+void preview(const TIntakeRun &what, int inventoryId)
 {
     // SharedPreview needs a host, so without one an empty preview is passed and run logs the
     // missing host.
-    run(what, inventoryId, usage, false, g_host ? SharedPreview(g_host, title) : TReportPreview());
+    run(what, inventoryId, what.usages.first(), false, g_host ? SharedPreview(g_host, what.title) : TReportPreview());
 }
 
 // The PDF of a run in the cache folder under that name; empty when it was not written.
@@ -178,10 +193,13 @@
 }
 
 // Reads the pool's setting at each call, so a changed pool row takes effect with the next print.
-// The true asks for the sticker texts: an empty user name and no header.
+// The sticker texts are an empty user name and no header.
 TIntakeRun stickers()
 {
-    return {StickersLayout(poolValue("row_as_prefix_on_stickers").toInt()), true};
+    TIntakeRun what = kStickersDocument;
+    what.layout = StickersLayout(poolValue("row_as_prefix_on_stickers").toInt());
+    what.stickerTexts = true;
+    return what;
 }
 
 QString base64Of(const TIntakeRun &what, int inventoryId, const QString &name, const QString &failure)
@@ -223,52 +241,44 @@
     return rowAsPrefix == 1 ? QStringLiteral("StickersSetWithPrefix.frf") : QStringLiteral("StickersSet.frf");
 }
 
-void PrintPickupOrder(int inventoryId, bool secondCopy) { print({kPickup}, inventoryId, secondCopy, true); }
-void PreviewPickupOrder(int inventoryId) { preview({kPickup}, inventoryId, kCopy1, QStringLiteral("Pickup Order")); }
+void PrintPickupOrder(int inventoryId, bool secondCopy) { print(kPickupDocument, inventoryId, secondCopy); }
+void PreviewPickupOrder(int inventoryId) { preview(kPickupDocument, inventoryId); }
 void EmailPickupOrder(int inventoryId, const QString &recipients, const QString &subject)
 {
-    mail({kPickup}, inventoryId, recipients, subject);
-}
-
-void PrintNetworkPickupOrder(int inventoryId, bool secondCopy) { print({kNetworkPickup}, inventoryId, secondCopy, true); }
-void PreviewNetworkPickupOrder(int inventoryId)
-{
-    preview({kNetworkPickup}, inventoryId, kCopy1, QStringLiteral("Network Pickup Order"));
-}
+    mail(kPickupDocument, inventoryId, recipients, subject);
+}
+
+void PrintNetworkPickupOrder(int inventoryId, bool secondCopy) { print(kNetworkPickupDocument, inventoryId, secondCopy); }
+void PreviewNetworkPickupOrder(int inventoryId) { preview(kNetworkPickupDocument, inventoryId); }
 void EmailNetworkPickupOrder(int inventoryId, const QString &recipients, const QString &subject)
 {
-    mail({kNetworkPickup}, inventoryId, recipients, subject);
-}
-
-void PreviewGuaranteeLetterRequest(int inventoryId)
-{
-    preview({kGuarantee}, inventoryId, kCopy1, QStringLiteral("Letter Of Guarantee Request"));
-}
+    mail(kNetworkPickupDocument, inventoryId, recipients, subject);
+}
+
+void PreviewGuaranteeLetterRequest(int inventoryId) { preview(kGuaranteeDocument, inventoryId); }
 void EmailGuaranteeLetterRequest(int inventoryId, const QString &recipients, const QString &subject)
 {
-    mail({kGuarantee}, inventoryId, recipients, subject);
-}
-
-void PrintInventorySheet(int inventoryId, bool secondCopy) { print({kInventorySheet}, inventoryId, secondCopy, true); }
-void PreviewInventorySheet(int inventoryId) { preview({kInventorySheet}, inventoryId, kCopy1, QStringLiteral("Inventory Sheet")); }
+    mail(kGuaranteeDocument, inventoryId, recipients, subject);
+}
+
+void PrintInventorySheet(int inventoryId, bool secondCopy) { print(kInventoryDocument, inventoryId, secondCopy); }
+void PreviewInventorySheet(int inventoryId) { preview(kInventoryDocument, inventoryId); }
 void EmailInventorySheet(int inventoryId, const QString &recipients, const QString &subject)
 {
-    mail({kInventorySheet}, inventoryId, recipients, subject);
-}
-
-void PrintPoliceBook(int inventoryId, bool print)
-{
-    // Called through run directly, since the parameter named print hides the helper of that name
-    // here. The police book has one usage and no second copy.
-    const TIntakeRun book{kPoliceBook, false, true};
-    if (print)
-        run(book, inventoryId, kDefault, true, {});
+    mail(kInventoryDocument, inventoryId, recipients, subject);
+}
+
+void PrintPoliceBook(int inventoryId, bool toPrinter)
+{
+    // The police book has one usage and no second copy.
+    if (toPrinter)
+        print(kPoliceBookDocument, inventoryId);
     else
-        preview(book, inventoryId, kDefault, QStringLiteral("Police Book Report"));
-}
-
-void PrintCarStickers(int inventoryId) { print(stickers(), inventoryId, false, false); }
-void PreviewCarStickers(int inventoryId) { preview(stickers(), inventoryId, QStringLiteral("CarStickers"), QStringLiteral("Car Stickers Set")); }
+        preview(kPoliceBookDocument, inventoryId);
+}
+
+void PrintCarStickers(int inventoryId) { print(stickers(), inventoryId); }
+void PreviewCarStickers(int inventoryId) { preview(stickers(), inventoryId); }
 void EmailCarStickers(int inventoryId, const QString &recipients, const QString &subject)
 {
     mail(stickers(), inventoryId, recipients, subject);
@@ -278,10 +288,10 @@
 {
     try {
         // The combined mail carries the plain sticker set and the full texts on both.
-        const QString pickup = writePdf({kPickup}, inventoryId, QStringLiteral("Pickup_Order"));
+        const QString pickup = writePdf(kPickupDocument, inventoryId, QStringLiteral("Pickup_Order"));
         // The differing names keep the two files apart: both are stamped to the second, and the
         // same name could make the second PDF overwrite the first.
-        const QString sticker = writePdf({StickersLayout(0)}, inventoryId, QStringLiteral("Stickers"));
+        const QString sticker = writePdf(kStickersDocument, inventoryId, QStringLiteral("Stickers"));
         if (pickup.isEmpty() || sticker.isEmpty()) {
             errorBox(QStringLiteral("Cannot Create PDF File For %1.").arg(subject));
             return;
@@ -298,11 +308,11 @@
 {
     // Uses a fixed file name instead of a subject, as the caller gets only the text; the PDF
     // itself stays in the cache folder.
-    return base64Of({kPickup}, inventoryId, QStringLiteral("Pickup_Order"), QStringLiteral("Cannot Create Pickup Order PDF content string"));
+    return base64Of(kPickupDocument, inventoryId, QStringLiteral("Pickup_Order"), QStringLiteral("Cannot Create Pickup Order PDF content string"));
 }
 
 QString GetStickersPdfBase64(int inventoryId)
 {
-    return base64Of({StickersLayout(0)}, inventoryId, QStringLiteral("Stickers"),
+    return base64Of(kStickersDocument, inventoryId, QStringLiteral("Stickers"),
                     QStringLiteral("Cannot Create Sticker Set PDF content string"));
 }
